A mask can use a letter as its blank character, for example "x". When a position also forces upper or lower case, formatting with case change and both validity checks can convert that blank, so an empty position reads as a typed "X". The blank should keep its own case in the formatted text and in the text the checks hand back, while the checks' answers stay the same.

The cause is that Check judges a character and converts its case in the same call, even when it refuses the character. IsValid and IsFullValid pass AText[i] straight into Check, so the conversion lands in the caller's text. Both save the character in typed first, and the blank test therefore still gives the right answer, but neither writes the saved character back. Format does give Check a copy, yet it stores converted whenever the position accepts the character and AChangeCharCase is set. A letter position accepts a letter blank, so the blank is converted there too.

Take the mask ">ll-99;1;x": two optional upper-case letters, a hyphen, two optional digits, and "x" as the blank. Today IsValid on "Ax-1x" returns true but leaves "AX-1X" behind. The letter position accepts and converts the first "x"; the digit position refuses the second, converts it anyway, and then lets it pass as a blank. Format on "ax-1x" with case change gives "AX-1x", because only the letter position writes its character into the result. With the new lines, IsValid still returns true and the text stays "Ax-1x", and Format returns "Ax-1x". This matters because Format2 turns only the exact blank character into a space, so a converted blank would reach the editor's text as a real letter.

I fix this where the character is stored and leave Check alone. Check receives only the character and does not know which character the mask uses as its blank, and passing that in would change the virtual method's signature for every item class. In the two validity methods I run Check on a copy, as Format already does, and write the converted character back unless the typed one is FBlank. Testing for the blank before calling Check would also protect it, but in IsFullValid that would raise the question of what a blank at a required position should answer. Keeping the call to Check first leaves every true or false result as it is.

A refused character that is not the blank is still converted in the caller's text, as it is today, so callers see a difference for the blank alone. Literal positions are unaffected, since a literal only compares the character. Blanks without case, such as "_", "#" or a space, give the same results as before. One consequence is deliberate: with "x" as the blank, a lower-case "x" typed at an upper-case letter position now stays a blank instead of becoming "X". The mask cannot tell the two apart, and Format is already documented as leaving a position empty for a blank. An upper-case "X" still counts as a letter.

Tests should pin the text as well as the result: "Ax-1x" unchanged after both checks, and the Format result above. A lower-case mask with "X" as its blank covers the other direction. An ordinary letter should still be converted, so that "ab-12" comes back from IsValid as "AB-12".

@@ -235,7 +235,11 @@
       // otherwise one position's case would leak into the next.
       Char converted = c;
       if (FItems[j]->Check(converted)) {
-        result[j] = AChangeCharCase ? converted : c;
+        // A letter can be the blank character, and a letter position then accepts it. It still
+        // stands for an empty position, so it keeps its case: with the blank "x" an upper-case
+        // position shows "x", not "X".
+        const bool changeCase = AChangeCharCase && c != FBlank;
+        result[j] = changeCase ? converted : c;
         current = j + step;
         break;
       }
@@ -267,9 +271,14 @@
 bool TkxStandardMask::IsValid(String& AText) const {
   if (AText.size() > FItems.size()) return false;
   for (std::size_t i = 0; i < AText.size(); ++i) {
-    // Kept because Check may convert the character before the blank test below looks at it.
-    Char typed = AText[i];
-    if (FItems[i]->Check(AText[i])) continue;
+    // Check may convert even a character that it refuses, so it works on a copy. The blank
+    // character keeps its case, or the caller could no longer recognise the position as empty;
+    // any other character is handed back converted.
+    const Char typed = AText[i];
+    Char converted = typed;
+    const bool accepted = FItems[i]->Check(converted);
+    if (typed != FBlank) AText[i] = converted;
+    if (accepted) continue;
     if (IsMaskItem(static_cast<int>(i)) && (typed == FBlank || typed == u' ')) continue;
     return false;
   }
@@ -279,8 +288,12 @@
 bool TkxStandardMask::IsFullValid(String& AText) const {
   if (AText.size() != FItems.size()) return false;
   for (std::size_t i = 0; i < AText.size(); ++i) {
-    Char typed = AText[i];
-    if (FItems[i]->Check(AText[i])) continue;
+    // As in IsValid, the blank character is handed back in its own case.
+    const Char typed = AText[i];
+    Char converted = typed;
+    const bool accepted = FItems[i]->Check(converted);
+    if (typed != FBlank) AText[i] = converted;
+    if (accepted) continue;
     auto* mask = dynamic_cast<TkxStandardMaskManyItem*>(FItems[i]);
     // With "00" the text "1_" fails here, while with "99" it passes.
     if (mask && mask->GetOptional() && (typed == FBlank || typed == u' ')) continue;
